When a stored colour has more than one member that cannot be read, HexColor::fromJson reports just the first of them. Whoever repairs a damaged draft mends that member, loads again and meets the next one. With several bad members, the error should name each of them and say whether it is missing or what kind of value it holds instead. Code that branches on the error must still get the kind and coding path of the first bad member. A colour with one bad member should fail as it does today, and a readable colour should decode as before.

HexColor::fromJson builds its result from one requireString call and three requireDouble calls inside a single braced initialiser. Each of these helpers throws a DecodingError when its member is absent or has the wrong type. The initialiser is evaluated from left to right, so the first throw ends the whole function. The members after it are not examined, and the error cannot say anything about them.

Take an object whose hexString is "#FF8000", whose red is the string "1", whose green is null and which has no blue. Today requireString succeeds, requireDouble throws for red, and the caller learns about red alone. After red is mended, the next attempt fails on green, and the one after that fails on blue. That is three rounds for damage that one look at the object could have described.

The four members are written together by toJson and are only useful together, so damage to a colour can easily touch several of them. A hand-edited draft, or one written by another tool with channels as text, would have all three channels wrong in the same way. An error that mentions only red then suggests a single slip, when in fact the whole colour is in the wrong form. That makes the present message misleading as well as short.

I want to read all four members before failing. A small reader class in the anonymous namespace can hold the object and the coding path, call the same require functions, and catch DecodingError around each call. When a call fails, the reader stores a short description of the problem and returns an empty value as a placeholder. Once all four have been read, fromJson asks the reader to throw if anything failed, and only then returns the colour. A placeholder therefore cannot escape in a returned HexColor.

I considered checking the object up front with contains and type tests, then calling the helpers only on a sound object. That would repeat the rules for what counts as a valid string or number, and the two copies could drift apart. Catching the helpers' own exception leaves that decision where it is now. I catch DecodingError specifically, so an exception of any other type, such as a failed allocation, still passes straight through.

The tempting shortcut is to join the messages of the caught errors. DecodingError's message already names the coding path, and its constructor takes a path and a description separately, so passing a finished message as the description would probably print the path twice. I prefer to write a short phrase for each member from the key and the value. A member that is not in the object is "missing". Any other bad member is described with util::json::kindOf, followed by the kind that was expected.

For the example above, the description becomes "3 members of the colour cannot be read: red is a string, not a number; green is null, not a number; blue is missing". I separate the problems with semicolons because a phrase such as "green is null, not a number" already contains a comma. The members appear in the order in which fromJson reads them, which is hexString, red, green, blue. The keys in the text are the stored keys, so they can be searched for in the draft.

Callers may branch on kind() or use codingPath(), and an error has room for only one of each. I take both from the first failure, because those are the values that a caller receives today. In the example the error still carries the kind and path of the failure on red, although green and blue fail for other reasons. Adding a kind for several failures is not an option, since it would have to be declared in the shared header and existing branches would not know it.

When exactly one member is bad, the collected description offers nothing new. If blue alone is missing, the reader throws the stored DecodingError itself, so its kind, path and message are exactly what requireDouble produced. The visible difference is limited to the message text when two or more members fail. The error's text form follows its message, so the log line for such a colour grows as well.

Decoding must not become stricter along the way. The header says that the four values are taken as stored, so a hexString that disagrees with its channels remains acceptable, and I add no comparison or range check. A sound colour goes through the same require calls in the same order and gets the same values. The tests compare a preset with its own decoded JSON, and that round trip should still hold. The placeholders are an empty string and 0, and they matter only until the throw.

A test should pin down the example with three bad members: the kind and coding path belong to red, and the message contains the phrases for red, green and blue. A second case should remove only blue and compare the error with the one that requireDouble throws for the same object and path. A third should use an empty object, where the message counts 4 members and the path is that of hexString. I would search the messages for the phrases rather than compare them whole, because DecodingError decides how the path and the description are combined.

@@ -2,17 +2,29 @@
  * Parses colour text into a HexColor, converts it to and from JSON, and hashes it. fromHexString
  * checks the length in graphemes and strips one "#". It then hands the rest to a small scanner
  * that skips white space and an optional "0x" before reading hex digits, and the number's low
- * three bytes become the channels.
+ * three bytes become the channels. Decoding from JSON tries all four members before it fails, so
+ * that one error names every member that cannot be read.
  */
 #include "UICore/HexColor.h"
 
 #include "Util/DecodingError.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace tarnvik::uicore {
 
 namespace {
+
+// What is wrong with a member that could not be read: "red is missing", or "red is a string, not a
+// number" when `expected` is "a number".
+QString memberProblem(const QJsonObject& object, const QString& key, const QString& expected)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 is %2, not %3").arg(key, util::json::kindOf(value), expected);
+}
 
 qsizetype characterCount(const QString& text)
 {
@@ -63,6 +75,58 @@
     return scanDigits(text);
 }
 
+// Reads the members of one stored colour and carries on past a bad one, so that a single error can
+// name them all. The values read are only good once throwIfFailed() has returned.
+class MemberReader {
+public:
+    MemberReader(const QJsonObject& object, const QString& codingPath)
+        : m_object(object), m_codingPath(codingPath)
+    {
+    }
+
+    QString string(const QString& key)
+    {
+        return read(&util::json::requireString, key, QStringLiteral("a string"));
+    }
+    double number(const QString& key)
+    {
+        return read(&util::json::requireDouble, key, QStringLiteral("a number"));
+    }
+
+    void throwIfFailed() const
+    {
+        if (!m_firstError)
+            return;
+        // A lone failure already has a full message, so it goes out as it was thrown.
+        if (m_problems.size() == 1)
+            throw *m_firstError;
+        // Callers may branch on the kind and the path; both stay those of the first bad member.
+        throw util::DecodingError(m_firstError->kind(), m_firstError->codingPath(),
+            QStringLiteral("%1 members of the colour cannot be read: %2")
+                .arg(QString::number(m_problems.size()), m_problems.join(QStringLiteral("; "))));
+    }
+
+private:
+    template <typename Value>
+    Value read(Value (*require)(const QJsonObject&, const QString&, const QString&), const QString& key,
+        const QString& expected)
+    {
+        try {
+            return require(m_object, key, m_codingPath);
+        } catch (const util::DecodingError& error) {
+            if (!m_firstError)
+                m_firstError = error;
+            m_problems.append(memberProblem(m_object, key, expected));
+            return {};
+        }
+    }
+
+    const QJsonObject& m_object;
+    const QString& m_codingPath;
+    std::optional<util::DecodingError> m_firstError;
+    QStringList m_problems;
+};
+
 } // namespace
 
 const HexColor HexColor::white {QStringLiteral("FFFFFF"), 1, 1, 1};
@@ -92,11 +156,12 @@
 
 HexColor HexColor::fromJson(const QJsonObject& object, const QString& codingPath)
 {
-    using namespace util::json;
-    return {requireString(object, QStringLiteral("hexString"), codingPath),
-        requireDouble(object, QStringLiteral("red"), codingPath),
-        requireDouble(object, QStringLiteral("green"), codingPath),
-        requireDouble(object, QStringLiteral("blue"), codingPath)};
+    MemberReader members(object, codingPath);
+    const HexColor color {members.string(QStringLiteral("hexString")),
+        members.number(QStringLiteral("red")), members.number(QStringLiteral("green")),
+        members.number(QStringLiteral("blue"))};
+    members.throwIfFailed();
+    return color;
 }
 
 size_t qHash(const HexColor& color, size_t seed)
